When several tasks passed to `parallel::forEach` throw, the exception that reaches the caller depends on which thread happened to take which index. The same input can therefore fail with one error on one run and another on the next, and the error may differ from the one a single thread gives.

The caller should get the exception of the lowest index that fails, whatever the number of threads or their timing, so that a refused input is always reported the same way. `forRanges` must keep throwing the exception of its first failing range. Runs in which no task throws, or just one does, should behave as they do now.

`forEach` starts up to `threadCount()` workers through `forRanges`, and each worker takes its next index from a shared atomic counter, `next`. The call `task(i)` stands bare in that loop, so an exception leaves the worker's whole range and is caught in the `run` lambda of `forRanges`. There it is stored as `failures[range]`, and after the joins the first non-empty slot is rethrown.

For `forRanges` itself that order makes sense, because range 0 holds the lowest indices, range 1 the next ones, and so on. For `forEach` a range is only a worker number, and it says nothing about which indices that worker took. So the rule "first range wins" turns into "lowest worker number wins", and thread scheduling decides which error that is.

Take a `size` of 8 with two workers, where tasks 2 and 5 throw. Whichever worker takes index 2 stops there, and the other one goes on and reaches index 5. If worker 1 took index 2, then `failures[0]` holds the exception of task 5 and the caller gets that one. If worker 0 took index 2, the caller gets the exception of task 2. With one thread it is always that of task 2, because the loop runs upwards and stops at the first throw.

This matters because the parallel code is meant to give the same results for any number of threads, and an error is a result too. The module uses `forEach` for work such as reading parts of a text file, and a front end like the Python module can install a stop handler that throws instead of ending the process. A file with two bad places could then be reported with a different message from one run to the next, which is confusing for whoever has to fix the file.

The cure is to compare failures by index rather than by worker. Indices come from `next++`, so they are handed out in ascending order. When index i fails, every index below i has already been taken, and the worker that took it runs it until it returns or throws. The lowest failing index is therefore always run, and it is the same index at which a single thread stops. All that is missing is to remember it, so nothing about how the work is shared out has to change.

I put this into a small class in the anonymous namespace, `FirstFailure`. Its `hold(index)` is called from a catch block and keeps the current exception unless one with a lower or equal index is already held. Its `rethrow()` throws what is held, or does nothing. In the example above, `hold(2)` and `hold(5)` can arrive in either order, and the exception of task 2 is kept both times. If index 5 fails while a slower worker is still busy with index 3, and task 3 then throws as well, `hold(3)` replaces the exception of task 5.

Several workers can fail at the same moment, so `hold` takes a mutex. The lock is touched only when a task throws, which means a run without failures never pays for it. `rethrow()` needs no lock, since it is called only after the threads have been joined. I also considered a vector with one `std::exception_ptr` per index, which would need no mutex, but it allocates a slot for every index to serve a case that rarely occurs. Giving each worker a fixed block of indices would fix the order too, but it would defeat the purpose of `forEach`, which is to balance tasks of uneven length.

I use the same class in `forRanges`, with the range number as the index. The exception of the lowest range is still the one thrown, exactly as the loop over `failures` has it, so its callers notice nothing. The gain is that the rule is written once, and that the vector of exception pointers is no longer needed. The fallback that runs a range on the caller when no thread can be started goes through the same `run` lambda, so it is covered without further work.

In `forEach` the catch block returns after `hold(i)`. That keeps today's behaviour, in which a worker whose task throws ends there while the others go on with the remaining indices. I thought about stopping the other workers early as well, but that would change which tasks run after a failure, and the choice of exception does not need it. If only task 5 of 8 throws, the caller gets that exception before and after, and with two workers the other one still runs indices 6 and 7.

Since the worker now catches the exception itself, `forRanges` returns normally and `forEach` calls `failure.rethrow()` afterwards. The exception object passes through `std::exception_ptr` with its type intact, so existing catch clauses still match. With a single worker `forRanges` calls the task directly, and the result is again the exception of the first index that throws.

A test should let two indices throw exceptions that carry their index, and make the lower one wait until the higher one has been reached, so that the later failure is the one that must win. Checking this with thread counts of one, two and more, set through `ThreadCount`, would pin the rule; the wait has to be left out for one thread, which never reaches the higher index. A `forRanges` case with two failing ranges should confirm that the first one still wins.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <exception>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,31 @@
 constexpr long kMaxThreads = 1024;
 
 thread_local unsigned countOfCaller = 0;  // set by a ThreadCount
+
+// Holds the exception of the lowest index that failed, for the caller to get:
+// which thread ran an index, and which failed sooner, makes no difference.
+class FirstFailure {
+ public:
+  // Called in a catch block, on any thread: keeps the exception being handled
+  // unless that of a lower index is held.
+  void hold(std::size_t index) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (exception_ && index_ <= index) return;
+    index_ = index;
+    exception_ = std::current_exception();
+  }
+
+  // Throws the exception held, if there is one. Called once no thread is left
+  // that may call hold().
+  void rethrow() const {
+    if (exception_) std::rethrow_exception(exception_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::size_t index_ = 0;  // of the exception held
+  std::exception_ptr exception_;
+};
 
 // The count that IBCC_THREADS sets, 0 when it sets none.
 unsigned countSet(const char* text) {
@@ -62,14 +88,14 @@
     return;
   }
   // A task's exception is held for the caller: one that left a thread would end the process.
-  std::vector<std::exception_ptr> failures(noRanges);
+  FirstFailure failure;
   const unsigned count = threadCount();
   auto run = [&](std::size_t range) {
     const ThreadCount same(count);  // for work that a task splits in turn
     try {
       task(size * range / noRanges, size * (range + 1) / noRanges);
     } catch (...) {
-      failures[range] = std::current_exception();
+      failure.hold(range);
     }
   };
   std::vector<std::thread> threads;
@@ -85,18 +111,29 @@
   }
   run(0);
   for (std::thread& thread : threads) thread.join();
-  for (const std::exception_ptr& failure : failures) {
-    if (failure) std::rethrow_exception(failure);
-  }
+  failure.rethrow();
 }
 
+// The indices are taken in ascending order: when one fails, all below it have
+// been taken, and each runs until it returns or throws. The lowest that fails
+// is thus the one a single thread stops at, and its exception the one to throw.
 void forEach(std::size_t size, const std::function<void(std::size_t)>& task) {
   std::atomic<std::size_t> next{0};
+  FirstFailure failure;
   forRanges(std::min<std::size_t>(size, threadCount()), 1, [&](std::size_t begin, std::size_t end) {
     for (std::size_t worker = begin; worker < end; ++worker) {
-      for (std::size_t i = next++; i < size; i = next++) task(i);
+      for (std::size_t i = next++; i < size; i = next++) {
+        try {
+          task(i);
+        } catch (...) {
+          // Held by its index: the number of the worker says nothing of the order.
+          failure.hold(i);
+          return;
+        }
+      }
     }
   });
+  failure.rethrow();
 }
 
 }  // namespace parallel
